The library-file tests do not pin the size limits. The refused folder path is two characters over kMaxFolderPath, and the oversized text is blank, so it is no library at any size. A limit that is slightly off would go unnoticed. The tests should show that the longest path, the largest folder count and the largest file are accepted, and that one character or byte more is refused.

The table of damaged texts has two entries that look like limit checks but are weaker than they seem. The long path is a slash followed by kMaxFolderPath + 1 letters, so the slash makes it kMaxFolderPath + 2 characters. The oversized text is kMaxLibraryFileBytes + 1 spaces. It has no library element at all, so ParseLibraryText has to refuse it even if nobody ever looks at its size.

The header sets kMaxFolderPath to 4096 and says that a path longer than that makes the file no library. The present entry is 4098 characters long. A parser that wrongly allowed 4097 characters would still refuse it, and the test would pass. With kMaxFolderPath letters after the slash the path is 4097 characters, the first length that must be refused, and the same faulty parser fails the test. The old length needs no entry of its own, because a limit that refuses 4097 characters refuses 4098 as well.

For the size I need a text that is valid except for its length. FormatLibraryText gives a valid library, and spaces after the root element carry no meaning in XML, so padding it changes only the byte count. I considered putting such a text into the table, but the header states the size limit for a file, and I would have to check whether ParseLibraryText applies it too or leaves it to the reading step. Going through ReadLibraryFile tests exactly what is promised. At 262144 bytes the file must be read, and at 262145 bytes it must be refused. The blank entry stays in the table, since it is still a valid check of a text without content, with a comment saying what it does not prove.

Refusals alone cannot show that a limit is in the right place, because a parser that is too strict passes all of them. So the accepted side needs its own cases: one folder path of exactly kMaxFolderPath characters, and a list of exactly kMaxLibraryFolders folders. These are two separate lists, because that many paths of full length would exceed the file size limit and mix up the causes. Each list goes through FormatLibraryText and ParseLibraryText and has to come back equal, which also catches a path cut short or a folder dropped at the end.

The padded file is written in binary mode, and its size on disk is asserted before it is read, so a failed write cannot pass for a refusal. Each read starts with a fresh vector, because the header does not say whether a successful parse replaces or extends the list. On the refused read I check only the result, since the promise of an untouched list is made for ParseLibraryText and not for ReadLibraryFile. Only the tests change, and they expect nothing beyond the limits that the header already documents.

@@ -90,8 +90,10 @@
         "<library version=\"1\">text</library>",
         "<library version=\"1\"><other/></library>",
         "<!DOCTYPE l [<!ENTITY a \"aaaa\">]><library version=\"1\"><folder path=\"&a;\"/></library>",
-        "<library version=\"1\"><folder path=\"/" + std::string(kMaxFolderPath + 1, 'a') + "\"/></library>",
+        // The slash counts too, so this path is one character over the limit.
+        "<library version=\"1\"><folder path=\"/" + std::string(kMaxFolderPath, 'a') + "\"/></library>",
         tooMany,
+        // Blank, so no library at any size; FileSizeLimitIsExact tests the size by itself.
         std::string(kMaxLibraryFileBytes + 1, ' '),
     };
     for (const std::string& text : cases) {
@@ -99,6 +101,33 @@
         std::vector<CStr> folders = {u"kept"};
         EXPECT_FALSE(ParseLibraryText(text, folders)) << text.substr(0, 80);
         EXPECT_EQ(folders.size(), 1u);
+    }
+}
+
+// The limits belong to the accepted range: the longest path and the largest number of folders
+// come back unchanged. They are separate lists, as together they would exceed the file size.
+TEST(LibraryFileTest, PathAndCountLimitsAreAccepted)
+{
+    const std::vector<CStr> longest = {CStr(u"/" + std::u16string(kMaxFolderPath - 1, u'a'))};
+    const std::vector<CStr> most(kMaxLibraryFolders, CStr(u"/x/"));
+    for (const std::vector<CStr>& folders : {longest, most}) {
+        std::vector<CStr> read;
+        EXPECT_TRUE(ParseLibraryText(FormatLibraryText(folders), read)) << folders.size();
+        EXPECT_EQ(read, folders);
+    }
+}
+
+// Spaces after the root element mean nothing in XML, so the size alone decides here.
+TEST(LibraryFileTest, FileSizeLimitIsExact)
+{
+    const fs::path library = halden::test::HomeFolder() / "Padded.library-ms";
+    std::string text = FormatLibraryText({u"/a/"});
+    for (const std::size_t size : {kMaxLibraryFileBytes, kMaxLibraryFileBytes + 1}) {
+        text.resize(size, ' ');
+        std::ofstream(library, std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(library), size);
+        std::vector<CStr> read;
+        EXPECT_EQ(ReadLibraryFile(CFileSpec(PathText(library)), read), size <= kMaxLibraryFileBytes) << size;
     }
 }
 
